The tests of the hostile server leave a number of its documented promises unobserved: a port chosen by the test, the 127.0.0.2 and 127.0.0.3 addresses, a release that comes before the wait, reading during silence, peers that reset or leave mid-request, waiting for a condition on several counters, and parts of the request and response helpers. The test for a scripted close also reads its counter before the server has surely finished with the connection. Client tests rely on these promises, so please observe them here with plain sockets, keeping every existing check.

The hostile server is the measuring instrument for other protocol tests, so a silent defect in it shows up as a confusing failure or, worse, as a client test that passes for the wrong reason. Its headers promise quite precise things about ports, gates, silence and counters. Several of these promises are observed by no test here, and I want to close the gaps that matter most to a client test.

The clearest gap is the pair `silence()` and `stall()`. Both keep quiet, but a silent server goes on reading, while a stalled one does not. The stall test sends 64 << 20 bytes, which is 67108864, and expects that fewer are taken. Nothing sends the same amount to a silent server. If `silence()` stopped reading, it would become a second `stall()`, and a client test meant to wait for an answer would instead block while sending.

To observe that difference I need the send loop twice. Today it stands inside the stall test, with its own `taken` counter and an `ASSERT_GT` on each result. I move it into `Peer` as `sendWhileTaken`, which takes the bytes and the time to wait for a writable socket, and returns how many bytes were sent. The stall test passes 100 milliseconds as before and still expects fewer than 67108864. The silent case passes `kPatienceMilliseconds` and expects exactly 67108864, so a slow machine does not fail it after a short pause.

Moving the loop changes how a failed send is handled. `ASSERT_GT` returns from the enclosing function, which works only in a function returning void, and the helper returns a count. I therefore use `EXPECT_GT` and break out of the loop. A failed send still fails the test, and the loop cannot spin on an error.

The second gap is a weak check, not a missing one. The test for a scripted close reads `closedByPeer` directly after the peer has seen the FIN. The peer can see the FIN before the server's thread has updated its counters, so a server that wrongly counted this close as the peer's could still show zero at that moment. I first wait until `open` is zero, and only then compare `closedByPeer` with zero. A round trip with `settle` would not help, because its own connection is closed by a peer and could raise the counter to one.

That wait goes through `waitFor`, which takes any condition on the counters and has no test of its own. I add one whose condition needs exactly one connection and two requests. After one request it is false, so a wait of one millisecond returns false. After the second request it returns true. A second connection then makes it false again, which shows that the condition is evaluated on the current counters and on more than one of them.

Peers can also leave in less polite ways. `closedByPeer` is documented to cover a FIN as well as a RST, but `Peer` can only close with a FIN or shut down its writing side. I add `resetOnClose`, which sets `SO_LINGER` with a time of zero, so that closing the socket sends a RST. The test lets the peer read its six-byte answer first, so that the reset meets an idle connection and not one that is still sending.

A peer may also leave before the server has what it waits for. One case sends "12" to a script that wants three bytes. The other sends `kGet` without its last two bytes, which is the request line without the blank line that would complete the request. Both connections must count as closed by the peer, and neither may leave a recorded request. Both stay on a FIN, because a RST could discard the partial bytes before the server reads them.

Gates need one more case. `release` is documented to continue scripts that wait now or later, so a release before the request must let the answer through at once. I use two request scripts behind the same gate, since a gate that closed again after its first use would pass with one answer but hang on the second. Next to it I place a pause of one hour on one connection while another makes a round trip. It shows that a pause holds up only its own connection, and the end of the test shows that destroying the server does not wait for the pause.

Request scripts form one queue for all connections. Two peers that connect in one order and ask in another make this visible: the later peer gets "1st", the earlier one "2nd", and the later one "3rd". The recorded connection indices are then 1, 0 and 1. A related case reads two requests inside a connection script. The peer must get "both" for them and "next" only for its third request, which shows that `readRequest` records requests without using up the script meant for an ordinary one.

The HTTP helpers deserve direct cases, because scripted answers and recorded requests both depend on them. The response test covers a supplied Content-Length but not a Transfer-Encoding. For `response(200, {{"Transfer-Encoding", "chunked"}}, "0\r\n\r\n")` I expect the supplied header, a blank line and the chunked body, with no Content-Length. For `response(200)` I expect "Content-Length: 0". For `firstRequest`, I try each strict prefix of a PUT with a five-byte body and expect no result, then append `kGet` and expect that `raw` ends with "hello". Two Accept headers pin down that `header` returns the first one.

For the port given to the constructor, picking a number or reusing the port of a destroyed server would race with other processes. `RefusedPort` holds a port with a bound socket that does not listen, and sockets may share a port under that condition. The server can therefore listen there while no other process can take it. The test checks `port()` and one exchange, so a server that ignored its argument would fail.

The IPv6 test checks the address ::1 and its URL, but the IPv4 addresses have no counterpart. I serve one request at each of 127.0.0.1, 127.0.0.2 and 127.0.0.3 and compare `url()` without a target against the literal host. Comparing with `hostOf` alone could repeat a mistake in that function on both sides. The Linux loopback answers for these addresses without any setup, so no skip is needed as for ::1.

I leave out behaviour that the headers do not settle, such as what happens to a script that waits for a gate when its peer closes. Apart from the single failed send described above, the existing checks keep their strength. The new cases are slow only if something fails: the waits return as soon as their event happens, and the failure of a wait shows after ten seconds at the latest in most of them.

@@ -98,6 +98,28 @@
     // Sends a FIN while this side can still read the answer.
     void shutdownWrite() { ::shutdown(socket_.fd(), SHUT_WR); }
 
+    // With a linger time of zero, closing the socket sends a RST instead of a FIN.
+    void resetOnClose() {
+        const linger option{1, 0};
+        EXPECT_EQ(::setsockopt(socket_.fd(), SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+    }
+
+    /// Sends these bytes until all are sent, or until none can be sent for this long. Returns how
+    /// many were sent.
+    std::size_t sendWhileTaken(const std::string& bytes, int timeoutMilliseconds) {
+        std::size_t taken = 0;
+        while (taken < bytes.size() && waitForEvents(socket_, POLLOUT, timeoutMilliseconds)) {
+            const auto sent =
+                ::send(socket_.fd(), bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL);
+            EXPECT_GT(sent, 0);
+            if (sent <= 0) {
+                break;
+            }
+            taken += static_cast<std::size_t>(sent);
+        }
+        return taken;
+    }
+
   private:
     Socket socket_;
 };
@@ -119,6 +141,33 @@
               "HTTP/1.1 200 Scripted\r\ncontent-length: 9\r\n\r\nab");
     EXPECT_EQ(response(204), "HTTP/1.1 204 Scripted\r\n\r\n");
     EXPECT_EQ(response(100), "HTTP/1.1 100 Scripted\r\n\r\n");
+    // A Transfer-Encoding suppresses the added header as well.
+    EXPECT_EQ(response(200, {{"Transfer-Encoding", "chunked"}}, "0\r\n\r\n"),
+              "HTTP/1.1 200 Scripted\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+    // An empty body has a length, too.
+    EXPECT_EQ(response(200), "HTTP/1.1 200 Scripted\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(ARequest, IsCompleteWithTheLastByteOfItsBody) {
+    const std::string request = "PUT /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    // No strict prefix is a request, wherever it ends: in the head, in the blank line or in the
+    // body.
+    for (std::size_t size = 0; size < request.size(); ++size) {
+        EXPECT_FALSE(firstRequest(request.substr(0, size)).has_value()) << size << " bytes";
+    }
+    // The bytes of the next request do not belong to the first one.
+    const auto first = firstRequest(request + kGet);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->body, "hello");
+    EXPECT_EQ(first->raw, request);
+}
+
+TEST(ARequest, GivesTheFirstOfSeveralHeadersWithTheSameName) {
+    const auto request = firstRequest("GET / HTTP/1.1\r\nAccept: a\r\naccept: b\r\n\r\n");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->header("ACCEPT"), "a");
+    // The second one is not lost.
+    EXPECT_EQ(request->headerLines, (std::vector<std::string>{"Accept: a", "accept: b"}));
 }
 
 TEST(TheHostileServer, RecordsARequestThatArrivesInPieces) {
@@ -173,6 +222,25 @@
     EXPECT_EQ(Peer(server).exchange("GET a HTTP/1.1\r\n\r\nGET b HTTP/1.1\r\n\r\n", 2), "ab");
 }
 
+TEST(TheHostileServer, GivesRequestsTheirScriptsInTheOrderOfTheRequestsOnAnyConnection) {
+    HostileServer server;
+    server.nextRequest("1st");
+    server.nextRequest("2nd");
+    server.nextRequest("3rd");
+    Peer early(server);
+    Peer late(server);
+    // The connection that was accepted second asks first, and gets the first script.
+    EXPECT_EQ(late.exchange(kGet, 3), "1st");
+    EXPECT_EQ(early.exchange(kGet, 3), "2nd");
+    EXPECT_EQ(late.exchange(kGet, 3), "3rd");
+    ASSERT_TRUE(server.waitForRequests(3));
+    const std::vector<Request> recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 3U);
+    EXPECT_EQ(recorded[0].connection, 1U);
+    EXPECT_EQ(recorded[1].connection, 0U);
+    EXPECT_EQ(recorded[2].connection, 1U);
+}
+
 TEST(TheHostileServer, AnswersRequestsWithoutAScriptWithAServerError) {
     HostileServer server;
     EXPECT_EQ(Peer(server).exchange(kGet, response(500).size()), response(500));
@@ -196,6 +264,20 @@
     EXPECT_EQ(server.counters().requests, 1U);
 }
 
+TEST(TheHostileServer, ReadsRequestsInAConnectionScriptWithoutUsingUpARequestScript) {
+    HostileServer server;
+    server.nextConnection(Script().readRequest().readRequest().send("both"));
+    server.nextRequest("next");
+    Peer peer(server);
+    peer.send(kGet);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // "next" would come first if one of the two requests had taken it.
+    EXPECT_EQ(peer.exchange(kGet, 4), "both");
+    EXPECT_EQ(peer.exchange(kGet, 4), "next");
+    // The requests that the connection script read are recorded like the ordinary one.
+    EXPECT_EQ(server.counters().requests, 3U);
+}
+
 TEST(TheHostileServer, ReadsExactlyTheBytesOfAStep) {
     HostileServer server;
     server.nextConnection(Script().readBytes(3).send("A").readBytes(2).send("B"));
@@ -253,6 +335,27 @@
     EXPECT_EQ(peer.read(6), "answer");
 }
 
+TEST(TheHostileServer, PassesAGateThatWasReleasedBefore) {
+    HostileServer server;
+    server.release("gate");
+    // Two scripts, because a gate stays open after the first one has passed it.
+    server.nextRequest(Script().waitForRelease("gate").send("one"));
+    server.nextRequest(Script().waitForRelease("gate").send("two"));
+    Peer peer(server);
+    EXPECT_EQ(peer.exchange(kGet, 3), "one");
+    EXPECT_EQ(peer.exchange(kGet, 3), "two");
+}
+
+TEST(TheHostileServer, PausesOneConnectionAndServesOthersMeanwhile) {
+    HostileServer server;
+    // Far longer than any wait of a test, so that a server that slept here could not answer. The
+    // end of the test does not wait for it either.
+    server.nextConnection(Script().pause(std::chrono::hours(1)).send("late"));
+    const Peer peer(server);
+    settle(server);
+    EXPECT_FALSE(peer.hasSomethingToRead());
+}
+
 TEST(TheHostileServer, ClosesWithAFinEvenIfBytesAreLeftUnread) {
     HostileServer server;
     server.nextConnection(Script().readBytes(1).send("bye").close());
@@ -261,6 +364,9 @@
     // and closedByPeer stays zero because the script closed it.
     EXPECT_EQ(peer.exchange("many more bytes", 3), "bye");
     EXPECT_EQ(peer.ending(), 0);
+    // The FIN may arrive before the server has counted the end of the connection.
+    ASSERT_TRUE(server.waitFor(
+        [](const HostileServer::Counters& counters) { return counters.open == 0; }));
     EXPECT_EQ(server.counters().closedByPeer, 0U);
 }
 
@@ -302,17 +408,23 @@
 TEST(TheHostileServer, StallsAPeerThatHasMuchToSend) {
     HostileServer server;
     server.nextConnection(Script().stall());
-    const Peer peer(server);
+    Peer peer(server);
     // More than the kernel buffers for a server that does not read.
     const std::string much(64 << 20, 'x');
-    std::size_t taken = 0;
-    while (taken < much.size() && waitForEvents(peer.socket(), POLLOUT, 100)) {
-        const auto sent =
-            ::send(peer.socket().fd(), much.data() + taken, much.size() - taken, MSG_NOSIGNAL);
-        ASSERT_GT(sent, 0);
-        taken += static_cast<std::size_t>(sent);
-    }
-    EXPECT_LT(taken, much.size());
+    EXPECT_LT(peer.sendWhileTaken(much, 100), much.size());
+    // A stalled server sends nothing either.
+    EXPECT_FALSE(peer.hasSomethingToRead());
+}
+
+TEST(TheHostileServer, ReadsAllThatAPeerSendsWhileItIsSilent) {
+    HostileServer server;
+    server.nextConnection(Script().silence());
+    Peer peer(server);
+    // The same amount that blocks the peer of a stalled server.
+    const std::string much(64 << 20, 'x');
+    EXPECT_EQ(peer.sendWhileTaken(much, kPatienceMilliseconds), much.size());
+    settle(server);
+    EXPECT_FALSE(peer.hasSomethingToRead());
 }
 
 TEST(TheHostileServer, SendsOverAndOverUpToACap) {
@@ -363,6 +475,35 @@
     EXPECT_EQ(server.counters().requests, 1U);
 }
 
+TEST(TheHostileServer, CountsAPeerThatResetsTheConnectionAsGone) {
+    HostileServer server;
+    server.nextRequest("answer");
+    auto peer = std::make_unique<Peer>(server);
+    // The answer has arrived, so the RST meets a server that waits for the next request.
+    EXPECT_EQ(peer->exchange(kGet, 6), "answer");
+    peer->resetOnClose();
+    peer.reset();
+    EXPECT_TRUE(server.waitForClosed(1));
+    EXPECT_EQ(server.counters().open, 0U);
+}
+
+TEST(TheHostileServer, RecordsNoRequestOfAPeerThatLeavesTooEarly) {
+    HostileServer server;
+    server.nextConnection(Script().readBytes(3));
+    auto peer = std::make_unique<Peer>(server);
+    // One byte less than the step needs: the script ends because the peer is gone.
+    peer->send("12");
+    peer.reset();
+    ASSERT_TRUE(server.waitForClosed(1));
+    peer = std::make_unique<Peer>(server);
+    // The request line is whole, but the blank line that completes the request is missing.
+    peer->send(kGet.substr(0, kGet.size() - 2));
+    peer.reset();
+    ASSERT_TRUE(server.waitForClosed(2));
+    EXPECT_EQ(server.counters().requests, 0U);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(TheHostileServer, CountsHowManyConnectionsWereOpenAtTheSameTime) {
     HostileServer server;
     // Each peer is closed at the end of its iteration, before the next one connects.
@@ -401,6 +542,24 @@
     EXPECT_FALSE(server.waitForRequests(1, milliseconds(1)));
     EXPECT_FALSE(server.waitForConnections(1, milliseconds(1)));
     EXPECT_FALSE(server.waitForClosed(1, milliseconds(1)));
+}
+
+TEST(TheHostileServer, WaitsForAConditionOnSeveralCounters) {
+    HostileServer server;
+    server.onRequest([](const Request&) { return "ok"; });
+    const HostileServer::Condition twoRequestsOnOneConnection =
+        [](const HostileServer::Counters& counters) {
+            return counters.connections == 1 && counters.requests == 2;
+        };
+    Peer peer(server);
+    EXPECT_EQ(peer.exchange(kGet, 2), "ok");
+    EXPECT_FALSE(server.waitFor(twoRequestsOnOneConnection, milliseconds(1)));
+    EXPECT_EQ(peer.exchange(kGet, 2), "ok");
+    EXPECT_TRUE(server.waitFor(twoRequestsOnOneConnection));
+    // The condition sees the present counters, so a second connection makes it false again.
+    const Peer other(server);
+    ASSERT_TRUE(server.waitForConnections(2));
+    EXPECT_FALSE(server.waitFor(twoRequestsOnOneConnection, milliseconds(1)));
 }
 
 TEST(TheHostileServer, StopsWithoutWaitingForItsPeers) {
@@ -436,6 +595,28 @@
     EXPECT_EQ(Peer(server).exchange(kGet, 2), "ok");
 }
 
+TEST(TheHostileServer, ListensAtAGivenPort) {
+    // Keeps the port from other processes. Its socket does not listen, so the server can share it.
+    const RefusedPort reserved;
+    HostileServer server(Loopback::V4, reserved.port());
+    EXPECT_EQ(server.port(), reserved.port());
+    server.nextRequest("here");
+    EXPECT_EQ(Peer(server).exchange(kGet, 4), "here");
+}
+
+TEST(TheHostileServer, ServesAtEachIpv4Loopback) {
+    for (const auto& [loopback, host] : {std::pair(Loopback::V4, "127.0.0.1"),
+                                         std::pair(Loopback::SecondV4, "127.0.0.2"),
+                                         std::pair(Loopback::ThirdV4, "127.0.0.3")}) {
+        HostileServer server(loopback);
+        server.nextRequest("four");
+        EXPECT_EQ(Peer(server, loopback).exchange(kGet, 4), "four");
+        // Without a target the URL ends with the port.
+        EXPECT_EQ(server.url(),
+                  std::string("http://") + host + ":" + std::to_string(server.port()));
+    }
+}
+
 TEST(TheHostileServer, ServesOverIpv6) {
     if (!hasIpv6Loopback()) {
         GTEST_SKIP() << "no ::1 on this machine";
